The catalogue record tests decode an image and encode it again unchanged, or fill a new record from its defaults. None of them changes a field of a decoded record and then encodes it, which is what rewriting a price or a text in an existing file amounts to. A stale value, a zero that is never written, or a spill into neighbouring bytes could go unnoticed. Please cover a change to each field of RecAssocia, RecOtl and RecTaglia, with every other byte kept. Also pin down how overlong texts are cut in every text field, including the longest text that fits.

The opening comment describes what these tests do today. An image is built by hand, decoded with FromBytes, and ToBytes must give the same bytes back; separately, a record filled field by field must encode to the image its helper builds. Both are useful checks of the layout, but they leave out the third way a record is used: it is decoded, one field is changed, and the result is encoded again.

That third way matters because the records keep the image they were read from. RecordCatalogo.h says that the fields are written back onto that image, so that reserved bytes survive a load and a save. TC_MATTORB::ScriviTaglie also writes size records over existing ones in TAGLIE, so a changed record that encodes wrongly would damage a real catalogue file. The promise is therefore worth testing exactly where a new value meets old bytes.

The two existing kinds of check can both pass while this case is broken. An encoder that handed back the stored image for a decoded record, and wrote the fields only for a new one, would satisfy the round trip and the field-by-field comparison. I have no reason to think that the encoder does this, since the header documents the opposite. The point is that the tests would not object if it did.

Zero and empty values are the subtler case. A new image starts from zeros, so an encoder that skipped a zero field would give the right bytes for a new record. On a decoded record the same shortcut would leave the old value in place. Only a non-zero field that is set to zero after decoding separates the two behaviours, so each of the three records needs at least one such change.

RecAssocia gives the smallest example. With Otl 0x1234 and Taglia 0xFEDC, the little-endian image is 34 12 DC FE, and the present comparison with nuovo accepts exactly that. If a decoded record then gets Otl 0, the image must become 00 00 DC FE. Nothing in the present check asks for this, so an encoder that left 34 12 in place would pass. The new expectation, RecordAssocia(0, 0xFEDC), rejects it.

For the mechanism I prefer one small template, ConCampo, which takes an image, a pointer to a data member and a value. It decodes the image, assigns the member and returns the encoded bytes. Writing a named record, an assignment and an encode for each of the fourteen fields would bury the offsets in repetition. A lambda per field would also work, but every change here is a single assignment, and a member pointer states that directly.

One detail of the template needs care. If the value took part in template deduction, a literal such as 2 would be deduced as int and would conflict with a std::uint16_t member, and a string literal would conflict with std::string. Wrapping the parameter in std::type_identity_t leaves the deduction to the member pointer alone, and the value then converts as in an ordinary call. This needs C++20, which the defaulted operator== in Bytes already requires, and it needs the type_traits header.

The expected images for RecOtl and RecTaglia come from a copy of the hand-made image, in which only the changed field is overwritten with the Put helpers. Comparing whole images is stronger than reading back one field, because it also covers the neighbours, the reserved bytes and the slack behind the texts. Each field starts again from the original image, so a failure points at one field and one offset, and no error can hide behind an earlier change.

Texts deserve their own thought, because their slack is visible in the bytes. Bytes::SetShortString documents that it writes the length byte and the characters, and that the rest of the field keeps what the image holds. When "Valvole" becomes "Tubi", the length becomes 4, four characters are replaced, and the old "ole" stays behind them. I pin that down instead of expecting zeros, since clearing the tail would contradict the documented behaviour. A text that grows, as Colonna2 does from "!" to "DN 20", covers the opposite direction.

The numeric values are chosen so that they cannot pass by accident. For RecOtl the two 32-bit fields receive 0x01020304 and 0x0708090A, whose four bytes all differ, so a truncated or misplaced write shows up. Livello is set to 0, the level of the root, which also serves as the zero case for that record. In RecTaglia, Colonna1 becomes empty and Tempo becomes 0.0, while Prezzo takes an ordinary new price of 12.5.

The check on overlong texts has a weakness of its own. It cuts 40 characters to 15 and then expects byte 16 to be 0, as a sign that the next field is untouched. Byte 16 is the length byte of the empty Colonna1, however, so an encoder that let Codice run on and wrote Colonna1 afterwards would still leave 0 there. The letters at bytes 17 to 31 would remain unnoticed. I keep that expectation and add a comparison with the whole image, which must hold fifteen letters C and zeros in the other fields.

The cut also needs its exact boundary, and it needs it in every text field. For the three fields of RecTaglia I use 15, 16 and 40 characters: the first length fits, the second loses one character, and the third is far too long. For Testo the lengths are 71, 72 and 90. All of them must give the same full text while the fields behind it keep their values. The length is printed on failure, because otherwise a loop would hide which one went wrong.

No production code has to change, and every existing check stays. The new expectations follow from the documented behaviour of the records and of Bytes, so they should hold with the program as it stands; the definitions of ToBytes probably just call the setters on a copy of the image, and a build will confirm it. The opening comment has to mention changed records as well, since it describes what the tests state about the file format and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the byte layout of the three catalogue records, RecAssocia, RecOtl and RecTaglia, in both
  * directions. Each test builds an image by hand, decodes it with FromBytes and expects ToBytes to
  * give the same bytes back; a record filled field by field must encode to the image its helper
- * builds. The offsets written here are therefore a second statement of the file format, to be
- * changed only together with it.
+ * builds, and a decoded record with one field changed must encode to the image it came from with
+ * that field alone rewritten. The offsets written here are therefore a second statement of the
+ * file format, to be changed only together with it.
  */
 #include "materials/RecordCatalogo.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +28,16 @@
     return b;
 }
 
+// Decodes an image, gives one field of the record a new value and returns the image the record
+// then encodes to. The field alone fixes the type of the value, so literals convert as usual.
+template <class Record, class Campo>
+ByteVec ConCampo(const ByteVec& immagine, Campo Record::*campo,
+                 const std::type_identity_t<Campo>& valore) {
+    Record r = Record::FromBytes(platform::Bytes(immagine));
+    r.*campo = valore;
+    return r.ToBytes().vector();
+}
+
 } // namespace
 
 TEST(RecordCatalogo, AssociaFieldsAtTheirOffsets) {
@@ -40,6 +53,12 @@
     nuovo.Otl = 0x1234;
     nuovo.Taglia = 0xFEDC;
     EXPECT_EQ(nuovo.ToBytes().vector(), b);
+
+    // One field changed after a decode: the other keeps its bytes, and a zero replaces the old
+    // value like any other number.
+    EXPECT_EQ(ConCampo(b, &RecAssocia::Otl, 0x5678), RecordAssocia(0x5678, 0xFEDC));
+    EXPECT_EQ(ConCampo(b, &RecAssocia::Otl, 0), RecordAssocia(0, 0xFEDC));
+    EXPECT_EQ(ConCampo(b, &RecAssocia::Taglia, 0x9ABC), RecordAssocia(0x1234, 0x9ABC));
 }
 
 TEST(RecordCatalogo, OtlFieldsAtTheirOffsetsAndReservedBytesSurvive) {
@@ -76,6 +95,30 @@
     nuovo.NumeroTaglie = 2;
     nuovo.Livello = 1;
     EXPECT_EQ(nuovo.ToBytes().vector(), RecordOtl("Valvole", 7, 3, 4, 2, 1, 100));
+
+    // One field changed after a decode: every byte outside it stays, marks included. The shorter
+    // text leaves the tail of "Valvole" in its slack.
+    ByteVec atteso = b;
+    PutStr(atteso, 0, "Tubi");
+    EXPECT_EQ(ConCampo(b, &RecOtl::Testo, "Tubi"), atteso);
+    atteso = b;
+    PutI32(atteso, 72, 0x01020304);
+    EXPECT_EQ(ConCampo(b, &RecOtl::OffsetDescrizione, 0x01020304), atteso);
+    atteso = b;
+    PutU16(atteso, 76, 0x0506);
+    EXPECT_EQ(ConCampo(b, &RecOtl::LunghezzaDescrizione, 0x0506), atteso);
+    atteso = b;
+    PutI32(atteso, 80, 0x0708090A);
+    EXPECT_EQ(ConCampo(b, &RecOtl::PrimaTaglia, 0x0708090A), atteso);
+    atteso = b;
+    PutU16(atteso, 84, 0x0B0C);
+    EXPECT_EQ(ConCampo(b, &RecOtl::NumeroTaglie, 0x0B0C), atteso);
+    atteso = b;
+    PutU16(atteso, 86, 0);
+    EXPECT_EQ(ConCampo(b, &RecOtl::Livello, 0), atteso);
+    atteso = b;
+    PutU16(atteso, 88, 0x0D0E);
+    EXPECT_EQ(ConCampo(b, &RecOtl::Contesto, 0x0D0E), atteso);
 }
 
 TEST(RecordCatalogo, TagliaFieldsAtTheirOffsetsAndReservedBytesSurvive) {
@@ -102,6 +145,24 @@
     nuovo.Prezzo = 9.8;
     nuovo.Tempo = 0.3;
     EXPECT_EQ(nuovo.ToBytes().vector(), RecordTaglia("TV1-001-01", "3/8\"", "!", 9.8, 0.3));
+
+    // One field changed after a decode: a text that shrinks, one that empties and one that grows,
+    // then a new price and a time set back to zero.
+    ByteVec atteso = b;
+    PutStr(atteso, 0, "TV2");
+    EXPECT_EQ(ConCampo(b, &RecTaglia::Codice, "TV2"), atteso);
+    atteso = b;
+    PutStr(atteso, 16, "");
+    EXPECT_EQ(ConCampo(b, &RecTaglia::Colonna1, ""), atteso);
+    atteso = b;
+    PutStr(atteso, 32, "DN 20");
+    EXPECT_EQ(ConCampo(b, &RecTaglia::Colonna2, "DN 20"), atteso);
+    atteso = b;
+    PutF64(atteso, 48, 12.5);
+    EXPECT_EQ(ConCampo(b, &RecTaglia::Prezzo, 12.5), atteso);
+    atteso = b;
+    PutF64(atteso, 56, 0.0);
+    EXPECT_EQ(ConCampo(b, &RecTaglia::Tempo, 0.0), atteso);
 }
 
 TEST(RecordCatalogo, OverlongTextsAreCutToTheirFields) {
@@ -111,7 +172,28 @@
     EXPECT_EQ(b.size(), RecTaglia::Size);
     // Byte 0 holds the length: a 16-byte field keeps 15 characters, so 40 are cut to 15.
     EXPECT_EQ(b.U8(0), 15);
-    EXPECT_EQ(b.U8(16), 0); // the next field is untouched
+    EXPECT_EQ(b.U8(16), 0);
+    // Byte 16 is also the length of the empty Colonna1, so it can be zero even after an overrun;
+    // the whole image shows that the next fields are untouched.
+    EXPECT_EQ(b.vector(), RecordTaglia(std::string(15, 'C'), "", "", 0.0, 0.0));
+
+    // The same cut on decoded records whose other fields are filled. The first length of each
+    // loop just fits, the second loses one character.
+    const ByteVec taglia = RecordTaglia("a", "b", "c", 9.8, 0.3);
+    const std::string pieno(15, 'x');
+    for (std::size_t n : {15, 16, 40}) {
+        const std::string testo(n, 'x');
+        EXPECT_EQ(ConCampo(taglia, &RecTaglia::Codice, testo),
+                  RecordTaglia(pieno, "b", "c", 9.8, 0.3)) << n;
+        EXPECT_EQ(ConCampo(taglia, &RecTaglia::Colonna1, testo),
+                  RecordTaglia("a", pieno, "c", 9.8, 0.3)) << n;
+        EXPECT_EQ(ConCampo(taglia, &RecTaglia::Colonna2, testo),
+                  RecordTaglia("a", "b", pieno, 9.8, 0.3)) << n;
+    }
+    const ByteVec otl = RecordOtl("a", 7, 3, 4, 2, 1);
+    for (std::size_t n : {71, 72, 90})
+        EXPECT_EQ(ConCampo(otl, &RecOtl::Testo, std::string(n, 'x')),
+                  RecordOtl(std::string(71, 'x'), 7, 3, 4, 2, 1)) << n;
 
     ByteVec lungo(RecOtl::Size);
     lungo[0] = 200; // a length byte past the capacity is clamped
